The server post manager reads try and server numbers out of host names, but its test fixture always starts it with the same suffix, which contains no digits. Real suffixes can contain digits, and nothing here checks that those digits stay out of the choice of the next host. Please let a test choose the suffix it starts the manager with, and cover a suffix with digits for failing tries, a skipped bad try, a remembered good host, the numbers read from a generated host, and the fixed manager. Existing tests should keep their present suffix and expectations.

The fixture's `InitOn` takes a server number, sets the fake clock so that the manager starts on that server, and then calls `m_Mgr.Init` with the literal "mail.example.test". The suffix is therefore not something a test can choose. Any test that starts the manager through this helper works with host names in which the try and the server are the only numbers.

That matters because the suffix is part of the text that the numbers are later read from. A host has the form try, server, suffix, and `ZanNetURLNumbers` is declared to return the first and second runs of decimal digits. A suffix with its own digits adds a third and perhaps a fourth run. The manager gets hosts back as plain strings through `GetURL`, `MarkBad` and `MarkGood`, so it probably depends on that reading in several places.

The existing number test does include a third run, the 9 in a hand-written name, and expects it to be ignored. That covers the parsing function alone. It does not show that the manager still moves on, skips or remembers correctly when the suffix it was started with has digits, and that is the gap I want to close.

Take "try1.srv10.mail.example.test", which is the kind of host that `InitOn(10)` leads to today. Reading the first two runs gives 1 and 10, and reading the last two runs also gives 1 and 10, so the two rules cannot be told apart. With the suffix "mail2.zone9.example.test" the host becomes "try1.srv10.mail2.zone9.example.test". The first two runs are still 1 and 10, but the last two are 2 and 9, so a wrong reading now gives a different server.

I choose 2 and 9 on purpose. Both are in range, since tries go from 1 to 3 and servers from 1 to 12. A number such as 500 could be thrown out by a range check and so hide a mistake, whereas 2 and 9 would pass as a real try on a real server. The mistake then has to appear in the host that the manager answers.

The smallest way to offer the choice is a second parameter on `InitOn` with the present suffix as its default. Calls such as `InitOn(1)` keep compiling and still start the manager with "mail.example.test". A second fixture would repeat the clock setup for no gain. Running the existing tests over a list of suffixes would mean building their expected names at run time, and I prefer full literal names, because a helper that builds them would repeat the format under test.

Since the suffix becomes an argument, `InitOn` should also confirm that it arrived. I add an assertion that `GetSuffix` returns the same text, next to the existing one on `GetServer`. The header says that `Init` keeps the suffix, so this follows from the declared behaviour. If it ever fails, the test reports the setup and not just a confusing host name further on.

For failing tries I start on server 10 with the numbered suffix and let three tries fail. The expected hosts are try 1, 2 and 3 on server 10, and a new post then begins with try 1 on server 11. This is the same rule that the plain test shows when it goes from server 5 to server 6. If the failed host were filed under server 9, the manager would have no reason to leave server 10, and the last check would fail. Server 10 also puts a number of two digits in front of the suffix.

For the skipped try I mark try 3 on server 3 as bad and ask for the host after try 1. The answer should be try 2, and after that the server has nothing left, so try 1 on server 4 follows. Marking try 3 and not try 2 is deliberate. The suffix contains a 2, so a marked try 2 would look the same whether its number came from the front of the name or from the suffix.

For the remembered host I start on server 1 and mark try 3 on server 7 as good. A new post should get exactly that host, and its next try should be try 1 on server 7. Once the good host is marked bad, a new post should return to try 1 on server 1. The middle step is the one most exposed to digits in the suffix, because the server to stay on has to come from the current host, and a wrong reading would give 9 in place of 7.

I also want one check that joins the two halves. It takes a host that the manager itself generates on server 12 with the numbered suffix and passes it to `ZanNetURLNumbers`, expecting 1 and 12. The host is asserted in full first, so a failure shows whether the name or the reading is wrong. Both output variables start at -1, as in the existing number test, so a value that is never written cannot pass.

The fixed manager has the opposite duty. Its suffix is the host itself, so the digits in it must be left alone even though they look like a try and a server. I initialise it with the numbered name, report another host as good and its own host as bad, and expect the same name for a first and a later try. The header declares both reports as empty for this class, so neither of them can change the answer.

All of this stays inside the tests and needs no new include, because the strings, the vector and both manager headers are already in use. The suffixes become two named constants, each with a comment on its digits, so that a reader knows why the second one looks as it does. The expectations follow from the declared name format, the first-two-runs rule and the steps that the plain suffix already demonstrates. I leave out a fourth failing try within one post, because I would first have to check what the manager promises there.

@@ -21,6 +21,14 @@
 // 1970.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000u;
 
+// The suffix a test gets unless it asks for another. It has no digits, so the try and the server
+// are the only numbers in its hosts.
+constexpr const char* kPlainSuffix = "mail.example.test";
+
+// A suffix with two runs of digits of its own. Both are in range, as a try and as a server, so
+// mistaking them for the real numbers leads to a wrong host and not to a rejected number.
+constexpr const char* kNumberedSuffix = "mail2.zone9.example.test";
+
 // Sets the fake clock's wall time to a second whose seed makes the manager start on server.
 void StartOnServer(CFakeClock& clock, int32_t server) {
   for (uint32_t seconds = 1000000000u;; ++seconds) {
@@ -42,10 +50,12 @@
   void SetUp() override { SetActiveClock(&m_Clock); }
   void TearDown() override { ResetClockForTests(); }
 
-  void InitOn(int32_t server) {
+  // Starts the manager on server, with hosts that end in suffix.
+  void InitOn(int32_t server, const char* suffix = kPlainSuffix) {
     // The clock has to be set before Init, which takes its seed from it.
     StartOnServer(m_Clock, server);
-    m_Mgr.Init("mail.example.test");
+    m_Mgr.Init(suffix);
+    ASSERT_EQ(m_Mgr.GetSuffix(), suffix);
     ASSERT_EQ(m_Mgr.GetServer(), server);
   }
 
@@ -78,6 +88,17 @@
   EXPECT_EQ(m_Mgr.GetURL("", ""), "try1.srv6.mail.example.test");
 }
 
+TEST_F(ZanNetURLMgrTest, FailingTriesMoveOnUnderANumberedSuffix) {
+  InitOn(10, kNumberedSuffix);
+  EXPECT_EQ(FailingTries(3),
+            (std::vector<std::string>{"try1.srv10.mail2.zone9.example.test",
+                                      "try2.srv10.mail2.zone9.example.test",
+                                      "try3.srv10.mail2.zone9.example.test"}));
+  // The bad host counts against server 10. Counted against the suffix's 9, it would leave the new
+  // post on server 10.
+  EXPECT_EQ(m_Mgr.GetURL("", ""), "try1.srv11.mail2.zone9.example.test");
+}
+
 TEST_F(ZanNetURLMgrTest, ServerTwelveIsFollowedByServerOne) {
   InitOn(12);
   FailingTries(1);
@@ -95,6 +116,17 @@
             "try1.srv4.mail.example.test");
 }
 
+TEST_F(ZanNetURLMgrTest, BadTryIsSkippedUnderANumberedSuffix) {
+  InitOn(3, kNumberedSuffix);
+  // The bad try is 3 and not 2, since a 2 could also have come from the suffix.
+  m_Mgr.MarkBad("try3.srv3.mail2.zone9.example.test");
+  EXPECT_EQ(m_Mgr.GetURL("try1.srv3.mail2.zone9.example.test", ""),
+            "try2.srv3.mail2.zone9.example.test");
+  EXPECT_EQ(m_Mgr.GetURL("try2.srv3.mail2.zone9.example.test",
+                         "try1.srv3.mail2.zone9.example.test"),
+            "try1.srv4.mail2.zone9.example.test");
+}
+
 TEST_F(ZanNetURLMgrTest, GoodHostIsKeptForTheNextPost) {
   InitOn(1);
   // The good host lies on server 7 while the manager started on server 1, so the answers show
@@ -107,6 +139,17 @@
   // With the good host forgotten, the choice returns to the manager's own server and does not stay
   // on 7.
   EXPECT_EQ(m_Mgr.GetURL("", ""), "try1.srv1.mail.example.test");
+}
+
+TEST_F(ZanNetURLMgrTest, GoodHostIsKeptUnderANumberedSuffix) {
+  InitOn(1, kNumberedSuffix);
+  const std::string good = "try3.srv7.mail2.zone9.example.test";
+  m_Mgr.MarkGood(good);
+  EXPECT_EQ(m_Mgr.GetURL("", ""), good);
+  // The next try stays on the good host's server, which is 7 and not the suffix's 9.
+  EXPECT_EQ(m_Mgr.GetURL(good, ""), "try1.srv7.mail2.zone9.example.test");
+  m_Mgr.MarkBad(good);
+  EXPECT_EQ(m_Mgr.GetURL("", ""), "try1.srv1.mail2.zone9.example.test");
 }
 
 TEST_F(ZanNetURLMgrTest, HostNumbersAreTheFirstTwoRunsOfDigits) {
@@ -122,6 +165,17 @@
   EXPECT_EQ(server, 0);
 }
 
+TEST_F(ZanNetURLMgrTest, HostNumbersOfAGeneratedHostIgnoreItsSuffix) {
+  InitOn(12, kNumberedSuffix);
+  const std::string host = m_Mgr.GetURL("", "");
+  ASSERT_EQ(host, "try1.srv12.mail2.zone9.example.test");
+  int32_t tryNumber = -1;
+  int32_t server = -1;
+  ZanNetURLNumbers(host, &tryNumber, &server);
+  EXPECT_EQ(tryNumber, 1);
+  EXPECT_EQ(server, 12);
+}
+
 TEST(ZanNetURLMgrFixed, AlwaysAnswersItsHost) {
   CZanNetURLMgrFixed mgr;
   mgr.Init("mail.example.test");
@@ -131,4 +185,15 @@
   EXPECT_EQ(mgr.GetURL("mail.example.test", "mail.example.test"), "mail.example.test");
 }
 
+TEST(ZanNetURLMgrFixed, AnswersANumberedHostUnchanged) {
+  CZanNetURLMgrFixed mgr;
+  mgr.Init(kNumberedSuffix);
+  // The digits look like try 2 on server 9, but here they are just part of the one host. Neither
+  // report changes the answer.
+  mgr.MarkGood("try3.srv7.mail2.zone9.example.test");
+  mgr.MarkBad(kNumberedSuffix);
+  EXPECT_EQ(mgr.GetURL("", ""), kNumberedSuffix);
+  EXPECT_EQ(mgr.GetURL(kNumberedSuffix, kNumberedSuffix), kNumberedSuffix);
+}
+
 }  // namespace
